The entries that have no service yet are defined with parameter lists copied by hand, although plug-ins bind them by name and their argument types must never change. If a definition here drifts from client/PluginInterface.h, in a parameter type or in the spelling of its name, the file still compiles, and the promised entry silently ends up without code. Make such a mismatch stop the build for every entry in this file. Do the same if kNotImplemented stops being the published 0x08000000. What callers get at run time must stay exactly as it is.

Every function here has the same small job: accept the arguments that client/PluginInterface.h promises, touch nothing and return CoreErrorCodes::kNotImplemented. The bodies can hardly go wrong. The parameter lists can, because each of the sixteen is typed out a second time with unnamed parameters, and several are long runs of unsigned long and const unsigned int* where a swapped or missing item is hard to see.

The cause of the risk is linkage. The header declares its entries inside extern "C", but the definitions here carry no linkage specification of their own. A definition whose types match redeclares the header's function and inherits C linkage from it. A definition whose types differ is a legal C++ overload with a mangled name, so the compiler accepts it. The plain C name then has no code behind it, and since entries are bound by name at run time, the mistake surfaces at the link at best and in a plug-in's symbol lookup at worst.

DeleteSmartList makes a good example. It is defined today with FacadeRef and unsigned int, and a call with ID 7 returns 0x08000000. If someone retyped the second parameter as unsigned long, the present form would still compile, but it would define a separate C++ function and leave the declared DeleteSmartList undefined. With the check in front, decltype(DeleteSmartList) is a function taking unsigned int, the written type takes unsigned long, std::is_same yields false, and the build stops with a message that names DeleteSmartList. The correct definition passes, and ID 7 still gives 0x08000000.

The simplest remedy would be to wrap the definitions in an extern "C" block. That turns a wrong parameter type into a conflicting declaration, which is an error, but it does nothing for a misspelt name: GetFontUsge would just become one more C function that nobody declared. I want both slips caught. The check therefore has to look the name up before the definition introduces it, so that only the header's declaration can satisfy decltype.

That order is why I want a macro, LATER_ENTRY, that emits the static_assert and then the head of the definition from the same tokens. Separate assertions beside the functions would mean a third copy of each parameter list, and a definition could drift from its own assertion. With one list feeding both, they cannot disagree. The parameters contain commas, so the macro takes the name first and the types through __VA_ARGS__. I leave the braces and the return statement outside it, so each entry still reads as a function and can be given a real body once the parameters it uses are named in its checked head.

The numeric code deserves the same treatment. The header documents these entries as answering 0x08000000, and a plug-in that is already built may compare against that number and not the constant's name. The constant is generated from an index and a class number in another file, so renumbering there would change the answer without anything here noticing. One static_assert on CoreErrorCodes::kNotImplemented ties the two together.

There are a few language details to get right. Strictly, the standard treats language linkage as part of a function type, so an extern "C" declaration and a type written outside such a block could count as different. GCC and Clang don't make that distinction, and this library already relies on their visibility attribute, so the comparison works there. I use std::is_same with ::value, not the shorter variable template, because it doesn't depend on a newer language level; it needs <type_traits>. The macro is only useful here, so it is undefined after the last entry.

Nothing changes for callers. The expansion adds only a compile-time declaration before the same function head, so a null facade, a null path or an unknown smart-list ID still gets kNotImplemented, and output arguments stay unwritten. For instance, a caller that passes CreateSmartList an outID holding 42 still finds 42 there afterwards. The existing comments about buffers, dictionaries and path text therefore remain true. No other file has to change, provided the sixteen declarations agree with the definitions now, which is probably the case and which the first build will settle.

The new checks are exercised by compiling, so an ordinary runtime test can't show them failing; temporarily altering one parameter type and one name is enough to confirm that each is rejected. What a runtime test should pin down is the contract that remains: each of the sixteen names can be found by a plain symbol lookup in the built library, each returns 0x08000000 for a null facade, and an output such as outID keeps the value it held before the call.

@@ -3,78 +3,92 @@
 #include "GErrorCodes.h"
 #include "client/PluginInterface.h"
 
+#include <type_traits>
+
+static_assert(CoreErrorCodes::kNotImplemented == 0x08000000, "PluginInterface.h promises this number");
+
+// Begins the definition of an entry, after a check that PluginInterface.h declares it with these very
+// types. Unchecked, a definition that differs would compile as a C++ function of its own, and the name that
+// plug-ins bind would have no code.
+#define LATER_ENTRY(name, ...)                                             \
+  static_assert(std::is_same<decltype(name), ErrCode(__VA_ARGS__)>::value, \
+                #name " differs from its declaration in PluginInterface.h"); \
+  ErrCode name(__VA_ARGS__)
+
 // Returns kNotImplemented without Run and without a session lookup. The code is the same for a
 // null or unknown facade and from inside a notification receiver, and the buffer is not written.
-ErrCode GetRenderedPNGsDirectory(FacadeRef, char*, unsigned long) {
+LATER_ENTRY(GetRenderedPNGsDirectory, FacadeRef, char*, unsigned long) {
   return CoreErrorCodes::kNotImplemented;
 }
 
-ErrCode RenderFontNamePreviewPNGs(FacadeRef, unsigned long, const unsigned int*, unsigned long,
-                                  const unsigned int*, unsigned int, int, int, int, int) {
+LATER_ENTRY(RenderFontNamePreviewPNGs, FacadeRef, unsigned long, const unsigned int*, unsigned long,
+            const unsigned int*, unsigned int, int, int, int, int) {
   return CoreErrorCodes::kNotImplemented;
 }
 
 // Smart-list IDs are not checked, so no ID yields a not-found code.
-ErrCode RenameSmartList(FacadeRef, unsigned int, const char*) {
+LATER_ENTRY(RenameSmartList, FacadeRef, unsigned int, const char*) {
   return CoreErrorCodes::kNotImplemented;
 }
 
-ErrCode DeleteSmartList(FacadeRef, unsigned int) {
+LATER_ENTRY(DeleteSmartList, FacadeRef, unsigned int) {
   return CoreErrorCodes::kNotImplemented;
 }
 
 // The dictionary is not written, so the caller sees whatever it already held.
-ErrCode GetSmartList(FacadeRef, unsigned int, CFMutableDictionaryRef) {
+LATER_ENTRY(GetSmartList, FacadeRef, unsigned int, CFMutableDictionaryRef) {
   return CoreErrorCodes::kNotImplemented;
 }
 
-ErrCode GetPanelSmartListTree(FacadeRef, unsigned int, CFMutableStringRef) {
+LATER_ENTRY(GetPanelSmartListTree, FacadeRef, unsigned int, CFMutableStringRef) {
   return CoreErrorCodes::kNotImplemented;
 }
 
-ErrCode QueryForSmartListFonts(FacadeRef, unsigned long, const unsigned int*, unsigned long,
-                               const unsigned int*, unsigned long, const unsigned int*, CFMutableArrayRef) {
+LATER_ENTRY(QueryForSmartListFonts, FacadeRef, unsigned long, const unsigned int*, unsigned long,
+            const unsigned int*, unsigned long, const unsigned int*, CFMutableArrayRef) {
   return CoreErrorCodes::kNotImplemented;
 }
 
-ErrCode GetAllSmartLists(FacadeRef, CFMutableArrayRef) {
+LATER_ENTRY(GetAllSmartLists, FacadeRef, CFMutableArrayRef) {
   return CoreErrorCodes::kNotImplemented;
 }
 
 // *outID keeps whatever value the caller gave it.
-ErrCode CreateSmartList(FacadeRef, const char*, unsigned long, const unsigned int*, unsigned long,
-                        const unsigned int*, unsigned long, const unsigned int*, unsigned int*) {
+LATER_ENTRY(CreateSmartList, FacadeRef, const char*, unsigned long, const unsigned int*, unsigned long,
+            const unsigned int*, unsigned long, const unsigned int*, unsigned int*) {
   return CoreErrorCodes::kNotImplemented;
 }
 
-ErrCode SetSmartListQuery(FacadeRef, unsigned int, unsigned long, const unsigned int*, unsigned long,
-                          const unsigned int*, unsigned long, const unsigned int*) {
+LATER_ENTRY(SetSmartListQuery, FacadeRef, unsigned int, unsigned long, const unsigned int*, unsigned long,
+            const unsigned int*, unsigned long, const unsigned int*) {
   return CoreErrorCodes::kNotImplemented;
 }
 
-ErrCode GetSmartListFonts(FacadeRef, unsigned int, CFMutableArrayRef) {
+LATER_ENTRY(GetSmartListFonts, FacadeRef, unsigned int, CFMutableArrayRef) {
   return CoreErrorCodes::kNotImplemented;
 }
 
-ErrCode TrackFontPanelClick(FacadeRef, unsigned int, const char*) {
+LATER_ENTRY(TrackFontPanelClick, FacadeRef, unsigned int, const char*) {
   return CoreErrorCodes::kNotImplemented;
 }
 
 // These entries return kNotImplemented without reading the path text, so a null or non-UTF-8
 // string gets that code rather than kNullPointer or kInvalidParam.
-ErrCode GetFontUsage(FacadeRef, const char*, CFMutableArrayRef) {
+LATER_ENTRY(GetFontUsage, FacadeRef, const char*, CFMutableArrayRef) {
   return CoreErrorCodes::kNotImplemented;
 }
 
-ErrCode GetAdobeXMPData(FacadeRef, const char*, CFMutableArrayRef) {
+LATER_ENTRY(GetAdobeXMPData, FacadeRef, const char*, CFMutableArrayRef) {
   return CoreErrorCodes::kNotImplemented;
 }
 
-ErrCode GetGlyphMarkXMPData(FacadeRef, const char*, CFMutableArrayRef) {
+LATER_ENTRY(GetGlyphMarkXMPData, FacadeRef, const char*, CFMutableArrayRef) {
   return CoreErrorCodes::kNotImplemented;
 }
 
 // The given array is not read.
-ErrCode WriteFontUsage(FacadeRef, const char*, CFArrayRef) {
+LATER_ENTRY(WriteFontUsage, FacadeRef, const char*, CFArrayRef) {
   return CoreErrorCodes::kNotImplemented;
 }
+
+#undef LATER_ENTRY
